AsyncParametersClient mishandles replies it cannot turn into results. When converting a reply throws, the exception escapes into whichever thread is spinning the node, the request's callback never runs, and the returned future does not carry the real error. get_parameter_types has the opposite fault: a type number that is no ParameterType is returned as if it were valid. A failed conversion should be reported by that request's own future, with the callback still run, and an unknown type number should count as such a failure, throwing std::runtime_error when the result is read. Exceptions from callbacks should propagate as before.

The request methods share the `call` helper, which sends the request with a reply lambda. That lambda evaluates `promise->set_value(convert(*request, *reply.get()))` and then runs `callback` if there is one. Nothing guards `convert`, and the comment above that line admits the consequence: if `convert` throws, the promise stays unset and `callback` does not run.

The exception then goes to the wrong party. The lambda runs on the thread that spins the node, so the error leaves through the executor and reaches code that may know nothing about this request. The requester holds a future without the real cause. The client moves the pending entry out of its map before it runs the lambda, so unwinding destroys the lambda and with it the last reference to the promise. The requester therefore sees a broken promise, which looks the same as a client that was destroyed.

The most likely trigger is `get_parameters`, where the conversion builds a `ParameterValue` from each received message. That constructor probably throws when the message's type number is unknown, for instance from a peer with a newer set of types; I still have to check that. The fix does not depend on it, because any exception from any `convert` takes the same path, including a failed allocation while a result is copied.

`get_parameter_types` meets the same kind of reply and fails in the other direction. It applies `static_cast<ParameterType>` to each number, and a cast checks nothing. Take a reply whose `types` holds the number of `PARAMETER_BOOL` followed by 42, which should match no enumerator. Under the present lines the future yields two entries, and the second is a `ParameterType` that no enumerator names. A caller that switches over the type falls through without learning that the reply made no sense.

For the first fault I catch inside the reply lambda and store `std::current_exception()` in the promise. The future is the channel the requester already reads, and `get()` on it rethrows the original exception with its type and text intact. Catching in each conversion lambda instead would repeat the same handler and leave the next request method free to forget it. Logging and returning an empty result is worse, because an empty vector is also a legitimate answer.

The try block covers only the conversion and `set_value`. `callback` stays outside it, for two reasons. An exception thrown by the user's callback is not a conversion failure and should keep propagating to the spin as it does now. Besides, by then the promise is already satisfied, so a catch around both would call `set_exception` on it and raise a `std::future_error` that hides the callback's own exception. The callback now also runs after a failed conversion, with a ready future whose `get()` throws. A callback that calls `get()` without a handler lets that exception through to the spin, which is where the error goes today anyway.

For the second fault I add a small function that maps a number to a `ParameterType` and throws `std::runtime_error` for anything else. It switches over the number itself and casts only after a match, so an out-of-range value never becomes an enum value. Naming the enumerators is safer than comparing with the highest one, because it assumes nothing about their order or about gaps. With the same two-entry reply, the future now throws "Unknown parameter type: 42" from `get()`, and the callback runs. A reply holding only known numbers, including that of `PARAMETER_NOT_SET`, gives the same vector as before.

One unknown number fails the whole `get_parameter_types` reply. Dropping just that entry would shift the later types away from the names they answer, and substituting `PARAMETER_NOT_SET` would claim something the remote node did not say. The cost is that the known types in such a reply are lost too, which I accept over a misleading result.

`SyncParametersClient` needs no change. It spins until the future is ready and then calls `get()`, so a conversion error that now passes through the spin reaches its caller through the future instead, as the same exception. Its `get_parameter_types` does start to throw for an unknown number where it used to return one. A program that spins its own executor and ignores the future will no longer notice a failed conversion, which is the usual contract of a future.

Tests should serve a `get_parameter_types` reply containing an unknown number from a stub service. They should check that the spin returns normally, that the callback runs once with a ready future, and that `get()` throws `std::runtime_error`. A second case should pin that known types still arrive in order, and a third that an exception thrown by the callback itself still comes out of the spin.

@@ -2,13 +2,14 @@
  * Gives a node client-side access to another node's parameter services. AsyncParametersClient
  * creates one service client per parameter service under the remote node's name. Each request
  * method fills a request and sends it through a shared helper. That helper returns a shared
- * future, completed once the reply arrives and is converted to the result type. Readiness checks
- * and waiting cover all six clients, and SyncParametersClient pairs an executor with a node and
- * wraps an AsyncParametersClient.
+ * future, completed once the reply arrives and is converted to the result type, or holding the
+ * exception when that conversion fails. Readiness checks and waiting cover all six clients, and
+ * SyncParametersClient pairs an executor with a node and wraps an AsyncParametersClient.
  */
 #include "rclcpp/parameter_client.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace rclcpp
 {
@@ -51,7 +52,8 @@
 	namespace
 	{
 		/// Sends `request` on `client`; the reply is turned into the result by `convert`, which
-		/// completes the returned future on the spinning thread, then `callback` runs.
+		/// completes the returned future on the spinning thread, then `callback` runs. When
+		/// `convert` throws, the future holds that exception and `callback` runs all the same.
 		template <typename ServiceT, typename ResultT, typename ConvertT>
 		std::shared_future<ResultT> call(Client<ServiceT>& client, std::shared_ptr<typename ServiceT::Request> request,
 			ConvertT convert, std::function<void(std::shared_future<ResultT>)> callback)
@@ -63,8 +65,18 @@
 			client.async_send_request(request,
 				[request, promise, future, convert, callback](typename Client<ServiceT>::SharedFuture reply) {
 					// Conversion runs before callback, so the future handed to callback is already
-					// ready. If convert throws, the promise stays unset and callback does not run.
-					promise->set_value(convert(*request, *reply.get()));
+					// ready. A failed conversion is stored in the future for whoever made the
+					// request; it must not escape into the spin that happens to handle the reply.
+					try
+					{
+						promise->set_value(convert(*request, *reply.get()));
+					}
+					catch (...)
+					{
+						promise->set_exception(std::current_exception());
+					}
+					// Outside the try block: the promise is satisfied by now, and an exception
+					// thrown by callback itself goes to the spinning thread.
 					if (callback)
 						callback(future);
 				});
@@ -78,6 +90,28 @@
 			for (const auto& parameter : parameters)
 				out.push_back(parameter.to_parameter_msg());
 			return out;
+		}
+
+		/// The ParameterType that a number in a reply stands for. Throws std::runtime_error for a
+		/// number that is none, which a plain cast would let through.
+		ParameterType to_parameter_type(uint8_t number)
+		{
+			switch (number)
+			{
+				case PARAMETER_NOT_SET:
+				case PARAMETER_BOOL:
+				case PARAMETER_INTEGER:
+				case PARAMETER_DOUBLE:
+				case PARAMETER_STRING:
+				case PARAMETER_BYTE_ARRAY:
+				case PARAMETER_BOOL_ARRAY:
+				case PARAMETER_INTEGER_ARRAY:
+				case PARAMETER_DOUBLE_ARRAY:
+				case PARAMETER_STRING_ARRAY:
+					return static_cast<ParameterType>(number);
+				default:
+					throw std::runtime_error("Unknown parameter type: " + std::to_string(number));
+			}
 		}
 	}
 
@@ -124,8 +158,10 @@
 		return call<srv::GetParameterTypes, std::vector<ParameterType>>(*get_parameter_types_client_, request,
 			[](const srv::GetParameterTypes::Request&, const srv::GetParameterTypes::Response& reply) {
 				std::vector<ParameterType> types;
+				// One unknown number fails the whole reply: leaving it out would shift the types
+				// after it away from the names they answer.
 				for (uint8_t type : reply.types)
-					types.push_back(static_cast<ParameterType>(type));
+					types.push_back(to_parameter_type(type));
 				return types;
 			},
 			std::move(callback));
